When BuildRecord refuses a request, its error text names the field and the kind of fault but not where the fault lies. Someone with a stray 0 byte or invalid UTF-8 has to hunt for it, and a short relative path can be called too long without its real length. When the current directory is to blame, the text reads as though the caller's path were wrong. Error texts should give the position or the actual length, and say when the current directory is involved. What is accepted or refused must not change, and the present wording should remain as the start of each message.

SetField refuses a string for three reasons: a 0 byte, bytes that are not valid UTF-8, and too many UTF-16 code units. Each refusal builds a sentence from `what` and a fixed phrase. The information that would help someone repair the request is already at hand when the sentence is built. `text.find` returns a position that is only compared with `npos`, and `wide.size()` is compared with the limit and then dropped.

The second cause is less obvious. For the two file paths, SetField receives the result of Absolute, not the string in the request. A fault that enters with the current directory is therefore reported as a fault of the path the caller wrote. If a program runs in a directory whose name is not valid UTF-8 and passes `report.doc`, the message is "the input file path is not valid UTF-8", although those ten characters are plain ASCII. Nothing in that sentence points to the directory.

This also means I cannot simply print the position found in `text`. For a relative path, that offset would count the bytes of the current directory as well, so it would not match anything the caller can look up in the request. SetField needs both strings: the one to store and the one the caller gave. I add a `given` parameter, and BuildRecord passes the request's own member for it. For the printer name the two are the same string.

An alternative is to check the request's strings before they are made absolute. That would move those checks ahead of the Absolute calls in the short-circuited chain, so a request with two faults could report a different one first. Keeping the checks inside SetField leaves the order of the chain as it is, and the three refusals stay together in one function.

The 0 byte check can then search `given` without changing which requests are refused, because a directory name cannot contain a 0 byte. For UTF-8 I check `given` first and `text` second. The current directory is joined to the path with an ASCII separator, so the joined string is valid exactly when both parts are. If `given` passes and `text` does not, the current directory is the culprit and the message can say so.

Finding the offset of bad UTF-8 takes some care. The present test compares the text with its trip to UTF-16 and back, where Utf8ToWide turns each invalid sequence into U+FFFD. The first differing byte is usually the start of the bad sequence, but not always, because U+FFFD is encoded as EF BF BD and a truncated sequence can begin with the same bytes. For `a` followed by EF BF, the round trip gives `a` EF BF BD, and the strings first differ at offset 3, past the end of the input. Stepping back over continuation bytes in the converted string reaches offset 1, where the bad sequence really starts. Everything before the difference is identical in both strings, so that offset is also right for the original text.

I prefer this to writing a separate UTF-8 validator. The conversion functions decide what the module sees, so the round trip must remain the test for acceptance, and a second decoder could disagree with it about some sequence. A small helper that performs the round trip and reports the offset serves both checks. It converts the path more often than today, which does not matter for a few short strings per conversion.

The length message gains the real count. Take `report.doc` in a directory whose absolute name has 255 UTF-16 units: the joined path has 255 + 1 + 10 = 266 units. Today the caller reads "the input file path is longer than 259 UTF-16 code units", which is puzzling for a ten-character path. With the change, the same sentence continues with ": it has 266 once made absolute". The last three words appear only when `text` differs from `given`, so an overlong printer name gets just its count. The comparison with SETTINGS_STRING_UNITS stays untouched.

Absolute has a similar problem when `std::filesystem::absolute` fails. If the current directory has been deleted, the system's message is typically "No such file or directory", and after "the input file path cannot be made absolute: " it reads as if the input document were missing. For a relative path I append that the current directory cannot be determined. An absolute path does not get this remark, since it does not depend on that directory.

All additions follow the existing phrases, so code or tests that look for those phrases at the start of the text still match. A comparison with a complete message would notice the longer text, so any such test still has to be checked. BuildRecord keeps its signature, and the caller in the conversion code only tests the returned bool and takes `error`, so nothing there needs to change.

Tests should pin down the positions and the attribution. A printer name of `a`, a 0 byte and `b` should report offset 1, and so should `a` followed by EF BF, which guards the step back. A relative path beginning with the byte FF should report offset 0 whatever the current directory is. A 260-unit printer name should report 260 without mentioning an absolute path, while 259 units should still be accepted. On a file system that permits it, a run inside a directory with an invalid name should blame the directory.

@@ -3,10 +3,14 @@
  * would change on the way. BuildRecord starts from the defaults, makes both file paths absolute,
  * stores the three strings through SetField and then copies the flags and numbers. The checks form
  * one short-circuited chain, so the first failure sets the error text and skips the rest. The enum
- * casts rely on the host's numbers being equal to the record's.
+ * casts rely on the host's numbers being equal to the record's. An error text speaks of the text
+ * the caller gave: offsets count its bytes, and a fault that comes in with the current directory
+ * is named as such.
  */
 #include "request_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,25 +30,55 @@
 static_assert(static_cast<std::int32_t>(PrintingMethod::ExternalProcessToPrint) ==
               static_cast<std::int32_t>(quillet_impl::PrintingMethod::ExternalProcessToPrint));
 
-// Puts `text` into a string field when it fits unchanged; else says why not.
+// Whether `text` is valid UTF-8. When it is not, `offset` is where its first bad sequence starts.
+bool IsUtf8(const std::string& text, std::size_t& offset) {
+  // Bytes that are not valid UTF-8 do not survive the trip to UTF-16 and back, so a difference
+  // here means the module would see another name than the caller gave.
+  const std::string back = quillet_impl::WideToUtf8(quillet_impl::Utf8ToWide(text));
+  if (back == text) {
+    return true;
+  }
+  const auto differing = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).second;
+  offset = static_cast<std::size_t>(differing - back.begin());
+  // A bad sequence comes back as U+FFFD (EF BF BD) and may share its first bytes with it, so the
+  // difference can lie inside that character: step back to its start.
+  while (offset > 0 && (static_cast<unsigned char>(back[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return false;
+}
+
+// Puts `text` into a string field when it fits unchanged; else says why not. `given` is the
+// caller's own text: the same as `text`, or the path that `text` is the absolute form of.
 bool SetField(char16_t (&field)[quillet_impl::SETTINGS_STRING_UNITS], const std::string& text,
-              const char* what, std::string& error) {
-  if (text.find('\0') != std::string::npos) {
-    error = std::string("the ") + what + " holds a 0 byte";
+              const std::string& given, const char* what, std::string& error) {
+  const std::size_t zero = given.find('\0');
+  if (zero != std::string::npos) {
+    error = std::string("the ") + what + " holds a 0 byte at offset " + std::to_string(zero);
+    return false;
+  }
+  std::size_t offset = 0;
+  if (!IsUtf8(given, offset)) {
+    error = std::string("the ") + what + " is not valid UTF-8: the first bad sequence starts at " +
+            "byte offset " + std::to_string(offset);
+    return false;
+  }
+  // `given` is sound, so a fault in `text` came in with the current directory put before it.
+  if (!IsUtf8(text, offset)) {
+    error = std::string("the ") + what + " is not valid UTF-8 once made absolute: the fault is " +
+            "in the name of the current directory";
     return false;
   }
   const std::u16string wide = quillet_impl::Utf8ToWide(text);
-  // Bytes that are not valid UTF-8 do not survive the trip to UTF-16 and back, so a difference
-  // here means the module would see another name than the caller gave.
-  if (quillet_impl::WideToUtf8(wide) != text) {
-    error = std::string("the ") + what + " is not valid UTF-8";
-    return false;
-  }
   // The length counts UTF-16 units, not bytes: an "é" is two bytes in UTF-8 but one unit. The >=
   // keeps at least one unit of the field free.
   if (wide.size() >= quillet_impl::SETTINGS_STRING_UNITS) {
     error = std::string("the ") + what + " is longer than " +
-            std::to_string(quillet_impl::SETTINGS_STRING_UNITS - 1) + " UTF-16 code units";
+            std::to_string(quillet_impl::SETTINGS_STRING_UNITS - 1) +
+            " UTF-16 code units: it has " + std::to_string(wide.size());
+    if (text != given) {
+      error += " once made absolute";
+    }
     return false;
   }
   quillet_impl::SetFieldText(field, wide);
@@ -64,6 +98,11 @@
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   if (ec) {
     error = std::string("the ") + what + " cannot be made absolute: " + ec.message();
+    // The system's message may read as if the file itself were missing, while for a relative path
+    // it is about the current directory.
+    if (std::filesystem::path(path).is_relative()) {
+      error += " (the path is relative, and the current directory cannot be determined)";
+    }
     return false;
   }
   absolute = full.string();
@@ -80,9 +119,10 @@
   std::string input, output;
   if (!Absolute(request.inputFile, input, "input file path", error) ||
       !Absolute(request.outputFile, output, "output file path", error) ||
-      !SetField(record.inputFile, input, "input file path", error) ||
-      !SetField(record.outputFile, output, "output file path", error) ||
-      !SetField(record.printerName, request.printerName, "printer name", error)) {
+      !SetField(record.inputFile, input, request.inputFile, "input file path", error) ||
+      !SetField(record.outputFile, output, request.outputFile, "output file path", error) ||
+      !SetField(record.printerName, request.printerName, request.printerName, "printer name",
+                error)) {
     return false;
   }
   record.getOutputPdfInmemory = request.outputInMemory ? 1 : 0;
